On the Time period page of the report settings, a report for a calendar period has to be set up by picking both dates by hand, although months, weeks and years are what people usually report on. Let the user fill both dates in one step with this or last week, month or year. A period should run from its first to its last day, even when that day is still to come, and weeks should start as the user's locale has it. Choosing one should also select the From/To period. Until then the page should start with the values it has today.

The Time period page offers four choices: all log data, a From/To range, a number of hours and a number of days. The presets are all data, the last 30 days up to today, 24 hours and 7 days. Only the From/To range can describe a calendar month, and the user reaches it by setting `dtFrom_`, setting `dtTo_` and checking `rbFromTo_`. That is three actions for what is probably one of the most common requests made of a log report.

The preset dates do not help much with this, because 30 days back from today is rarely the first of a month. If the page is built on 15 March 2024, `dtFrom_` starts at 14 February and `dtTo_` at 15 March. Someone who wants February has to change both dates and remember that 2024 is a leap year. A forgotten 29 February simply leaves one day out of the report, and nothing on the page points to the omission.

I want a single button in the From/To row that opens a menu of six periods: this and last week, this and last month, this and last year. A menu suits this better than more radio buttons, because these are not new kinds of period. They are only ways to fill in the two dates that the page already has. A fifth radio button would need a selection value of its own in the stored report, and every reader of reports would have to learn it.

That choice has a consequence worth stating: the dates are fixed once they are filled in. A report set to last month in March still covers February when it is opened in May. I think that is right for a From/To range, since the user sees the exact dates in the boxes and can adjust them. A period that moves with the calendar would be a different feature, with a change to the stored format, and I leave that out.

The date arithmetic goes into a free function, `SpanOf`, in the file's unnamed namespace. It takes the period and a day, and it returns the first and last day of that period. Passing the day in keeps the function independent of the clock, so its results follow from its arguments and the locale alone. The six periods are an enum class, and the two dates come back in a small struct, so the header does not need any new declaration.

With 15 March 2024 as the day, last month starts from 1 March. One month back gives 1 February, and the day before 1 March gives 29 February, so both boxes are right without any table of month lengths. With 10 January 2025 the same steps give 1 December 2024 to 31 December 2024. The year boundary therefore needs no special case, because `addMonths` carries into the previous year.

Weeks need more care, since their first day depends on the locale. I take the distance from `QLocale().firstDayOfWeek()` to the given day, add 7 and reduce modulo 7, so the result is never negative. 15 March 2024 is a Friday. With Monday as the first day, this week starts on 11 March and last week runs from 4 to 10 March. With Sunday first, this week starts on 10 March and last week runs from 3 to 9 March.

For the current week, month or year I have to decide whether the range ends today or on the period's last day. Ending today would match the preset, but such a report would miss the rest of the month when it is run again later. Ending on the last day keeps the definition useful until the month is over, and days still to come should have no log entries to add. So this month, chosen on 15 March 2024, gives 1 to 31 March.

Choosing a period must also check `rbFromTo_`. The page starts with all data selected, so filling in the dates alone would leave the report covering everything, and the user would probably notice only when reading the result. The radio buttons are children of one page and exclude each other, so checking this one clears whichever was checked before. The hours and days boxes keep their values.

The current date is read when a menu entry is triggered and not when the page is built. The dialog can stay open past midnight, and a date captured at construction could then produce the wrong week or month. Because the handlers run only on a user's choice, the presets stay as they are until then, and so does whatever is loaded for an existing report. I extend the comment above `TimePeriodPage` to say so.

The layout needs one adjustment. Column 4 of the grid is empty today and takes up the spare space, which holds the controls together at the top left. The new button belongs beside `dtTo_`, which sits in column 3, so it takes column 4. The stretch has to move to column 5, otherwise the button's own column would absorb all the spare width. The comment that calls column 4 empty changes with it, while row 4 keeps its role. The button comes from `PageButton`, so it never takes Enter from OK.

A test can find the actions by their object names, trigger each one and compare both date boxes with dates computed from the current day. It should also pin down that `rbFromTo_` ends up checked when all data was selected before, and that a page nobody touches still shows its presets. The week entries deserve a run under a Monday locale and a Sunday locale. I still have to check that reports treat the To date as inclusive, which the preset ending today suggests.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,42 @@
   box->setCalendarPopup(true);
   box->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   return box;
+}
+
+// The calendar periods that can fill the From and To dates in one step.
+enum class TCalendarPeriod { ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Both days belong to the span.
+struct TDateSpan {
+  QDate First;
+  QDate Last;
+};
+
+// The whole period around day, or the whole one before it. The current week, month and year run to
+// their last day, not to day itself, so a report set up early in a month still fits at its end.
+TDateSpan SpanOf(TCalendarPeriod period, const QDate& day) {
+  // Weeks start on the first day of the user's locale, as in the calendars of the date boxes. The 7
+  // keeps the difference from going negative: a Friday (5) is 5 days into a week that starts on
+  // Sunday (7).
+  const int daysIntoWeek = (day.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+  const QDate week = day.addDays(-daysIntoWeek);
+  const QDate month(day.year(), day.month(), 1);
+  const QDate year(day.year(), 1, 1);
+  switch (period) {
+    case TCalendarPeriod::ThisWeek:
+      return {week, week.addDays(6)};
+    case TCalendarPeriod::LastWeek:
+      return {week.addDays(-7), week.addDays(-1)};
+    case TCalendarPeriod::ThisMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case TCalendarPeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case TCalendarPeriod::ThisYear:
+      return {year, year.addYears(1).addDays(-1)};
+    case TCalendarPeriod::LastYear:
+      break;
+  }
+  return {year.addYears(-1), year.addDays(-1)};
 }
 
 // The spin box clamps what it is given to 1 to 999, so a stored 1200 would show as 999.
@@ -184,6 +221,7 @@
 
 // Sets presets that a new report starts with: all data, the last 30 days up to today, 24 hours and
 // 7 days. For an existing report they also stay wherever ShowReport finds no usable stored value.
+// The "Set dates" menu touches the dates only when the user picks a period from it.
 QWidget* TfrmRepSettings::TimePeriodPage() {
   rbAllData_ = Radio(tr("&Include all log data"), "rbAllData");
   rbAllData_->setChecked(true);
@@ -202,6 +240,29 @@
   seDays_ = CountBox("seDays", 7);
   seDays_->setAccessibleName(tr("Days"));
 
+  auto* btnSetDates = PageButton(tr("Set &dates"), QStringLiteral("btnSetDates"));
+  btnSetDates->setToolTip(tr("Fill in both dates from a calendar period"));
+  auto* menu = new QMenu(btnSetDates);
+  const auto addPeriod = [this, menu](const QString& text, const char* objectName, TCalendarPeriod period) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(objectName));
+    connect(action, &QAction::triggered, this, [this, period] {
+      // Asks for the date now, because the dialog may have been open since yesterday.
+      const TDateSpan span = SpanOf(period, QDate::currentDate());
+      dtFrom_->setDate(span.First);
+      dtTo_->setDate(span.Last);
+      // Without this the dates would have no effect while another period is chosen.
+      rbFromTo_->setChecked(true);
+    });
+  };
+  addPeriod(tr("This &week"), "acThisWeek", TCalendarPeriod::ThisWeek);
+  addPeriod(tr("Last w&eek"), "acLastWeek", TCalendarPeriod::LastWeek);
+  addPeriod(tr("This &month"), "acThisMonth", TCalendarPeriod::ThisMonth);
+  addPeriod(tr("Last m&onth"), "acLastMonth", TCalendarPeriod::LastMonth);
+  addPeriod(tr("This &year"), "acThisYear", TCalendarPeriod::ThisYear);
+  addPeriod(tr("Last ye&ar"), "acLastYear", TCalendarPeriod::LastYear);
+  btnSetDates->setMenu(menu);
+
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   // Adding the radio buttons to the grid makes them children of the same page, and Qt keeps radio
@@ -212,15 +273,16 @@
   grid->addWidget(dtFrom_, 1, 1);
   grid->addWidget(BuddyLabel(tr("T&o"), dtTo_), 1, 2);
   grid->addWidget(dtTo_, 1, 3);
+  grid->addWidget(btnSetDates, 1, 4);
   grid->addWidget(rbLastHours_, 2, 0);
   grid->addWidget(seHours_, 2, 1);
   grid->addWidget(new QLabel(tr("Hours")), 2, 2);
   grid->addWidget(rbLastDays_, 3, 0);
   grid->addWidget(seDays_, 3, 1);
   grid->addWidget(new QLabel(tr("Days")), 3, 2);
-  // Column 4 and row 4 are empty and take up the spare space, which keeps the controls together at
+  // Column 5 and row 4 are empty and take up the spare space, which keeps the controls together at
   // the top left.
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(5, 1);
   grid->setRowStretch(4, 1);
   return page;
 }
